On a screen with a device pixel ratio above 1, the two probe pictures look blurred, because they hold too few pixels and get stretched. Draw them sharp for the pixel ratio the main window has when it is built, at the same size in the panel.

probePicture creates its pixmap with exactly kWidth by kHeight pixels, which is 80 by 160, and leaves the pixmap's device pixel ratio at the default of 1. ImUpper and ImLower show these pixmaps at 80 by 160 logical pixels. On a screen with ratio 2 that area covers 160 by 320 device pixels, so Qt enlarges the finished bitmap. The antialiased edges then look soft, although the picture is drawn by code and could be rendered at any resolution.

I pass the ratio into probePicture, multiply the pixmap size by it and set it with setDevicePixelRatio before the QPainter is opened. QPainter then works in logical coordinates, so kWidth and kHeight keep their meaning and the drawing calls after setRenderHint probably need no change, as long as they use that 80 by 160 space. I prefer this to QLabel's setScaledContents, which would only stretch the same few pixels. Multiplying each coordinate and pen width by hand would spread the ratio through the whole function. The ratio comes from devicePixelRatioF on the window, because that also returns fractional values, which devicePixelRatio would lose where it returns an integer.

With ratio 1, probePicture(true) gives 80 by 160 pixels today, and probePicture(true, 1.0) gives the same size. With ratio 2, the present pixmap still has 80 by 160 pixels, while the new one has 160 by 320 pixels and reports ratio 2, so the label still lays it out as 80 by 160. With ratio 1.5 the new pixmap has 120 by 240 pixels. For a ratio that gives no whole number, QSize rounds the product to whole pixels, which changes the logical size by less than one pixel.

The ratio is read once, when the layout is built, so the pictures are not redrawn if the window later moves to a screen with another ratio. They still keep their logical size there. A test should pin down that each label's pixmap carries the window's ratio, and that its pixel size is 80 by 160 times that ratio, rounded.

@@ -44,14 +44,19 @@
 using platform::radioItem;
 using platform::readOnlyEdit;
 
-// A probe in its tank with the level at the lower or the upper end of its range marked.
-QPixmap probePicture(bool upper)
+// A probe in its tank with the level at the lower or the upper end of its range marked, drawn for a
+// screen with the given device pixel ratio.
+QPixmap probePicture(bool upper, qreal pixelRatio)
 {
-    // The pixmap is 80 by 160 pixels. The tank outline is inset 10 px on each side, making it 60
-    // by 140 px.
+    // The picture is 80 by 160 logical pixels, and every coordinate below is a logical one. The
+    // tank outline is inset 10 px on each side, making it 60 by 140 px.
     constexpr int kWidth = 80;
     constexpr int kHeight = 160;
-    QPixmap picture(kWidth, kHeight);
+    // Worked example: at a ratio of 2 the pixmap holds 160 by 320 pixels and is still shown as 80
+    // by 160.
+    QPixmap picture(QSize(kWidth, kHeight) * pixelRatio);
+    // The ratio is set before the painter opens, so that the painter scales its coordinates by it.
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -180,9 +185,11 @@
     // The probe pictures of the engineering windows.
     cpImegProbe = new CategoryPanel("cpImegProbe", CategoryPanelGroup1);
     ImUpper = named(new QLabel(cpImegProbe), "ImUpper");
-    ImUpper->setPixmap(probePicture(true));
+    // The pictures are drawn once, for the pixel ratio the window has now.
+    const qreal pixelRatio = devicePixelRatioF();
+    ImUpper->setPixmap(probePicture(true, pixelRatio));
     ImLower = named(new QLabel(cpImegProbe), "ImLower");
-    ImLower->setPixmap(probePicture(false));
+    ImLower->setPixmap(probePicture(false, pixelRatio));
     cpImegProbe->contents()->addWidget(ImUpper);
     cpImegProbe->contents()->addWidget(ImLower);
 
